The Blitz menu tests check the list area of the best-times panel only in part. For a shop without times they accept any visible status line, whatever it says. The online checks look at its text, its visibility and the hidden rows in different places. Changing the shop with a list on display, scrolling past either end, returning to the local list during a request and a failed list request have no checks. Please cover these cases, and have the status and online-row checks confirm that the panel shows either the expected rows or the expected text. Players would otherwise see stale or misleading lists.

The list area of the panel has two faces: rows of times, or one status line in their place. What a player needs is that exactly one of them shows and that it is the right one. The present tests look at this in fragments, so a panel that shows a wrong text or leaves old rows behind could pass several of them.

The clearest gap is the shop without times. The present check there only asks whether timesstatus is visible, with the message "no times yet". If the panel showed "Unreachable" for an empty local list, that check would still pass. The new check asks for the text "No times" as well, and for no rows, so the same mistake fails with both texts in the message. The text itself comes from the package that the fixture writes, just as "Loading" does.

The online test has the opposite problem: it checks all three facts, but spread out. Right after the click on btn_timeGlobal it compares only the text with "Loading", and after 100 frames it looks at visibility and rows but not at the text. After RCSubmit it compares text and rows but not visibility. I want each of these moments to make the same complete statement, so I put it into two fixture helpers. expectStatus demands a visible line, its text and an empty shownRows(), while expectRows demands the exact rows and a hidden line.

Both helpers take a short phrase that says which moment is checked. A failure inside a helper reports the helper's line, and without the phrase the reader could not tell one "Loading" from another. SCOPED_TRACE at every call would do the same job, but it doubles the lines at each place and is easy to forget. The phrase also keeps the explanatory messages that the present checks carry.

The check after the held submission becomes stricter in the same move. Today it compares only shownRows().back() with Bob's marked row, so a missing or wrong first row would go unnoticed. The later check of the resent submission already expects both rows, with Ann first and Bob marked. The service double gives the same list for every accepted submission, so I can expect the same two rows in both places. onlineRows builds them, with or without the mark.

Scrolling is checked today from the end upwards: two clicks on timearrow_up take the offset to 5 and the first rank to "6.". Nothing goes down again or tries to pass an end. BlitzTimes declares that the rows shown stay full when the list is moved, and that is a precise promise to pin down. Two clicks on timearrow_down from 5 must give 7 and hide the arrow again. A scroll of 100 must then leave 7 with rank "27." in row 20, and a scroll of -100 must give 0 with ranks "1." to "20.".

I do not assert that timearrow_up is hidden at offset 0. It probably is, by symmetry with the other arrow, but the present checks only establish the down arrow at the end of the list. Offsets, ranks and the count of rows already describe what the player sees there. The later part of this test calls fill again before it reads rows, and it checks whatever rows are shown, so leaving the list at the top does not disturb it.

Choosing another shop while a list is on display deserves a test of its own, because offset and rows can both go stale. I give shop 11 twenty-two times, so scroll(2) makes "3." the first rank. Shop 3 gets 600 and 800 from Cy and 700 from Ann's record in memory. Clicking blitzshop3 must show all three, ranked 1 to 3 with Ann in the middle. If the offset of 2 survived the change, only the 800 row would appear, and the exact comparison would catch that.

The same test then goes to shop 5, which is open but has no times. That must turn three rows into "No times", which is the transition where leftover rows would show. Returning to shop 11 must bring twenty rows back from the top and hide the status line. The empty check in the shop-choice test starts from a fresh panel, so it cannot reveal leftover rows, and that is why both are worth having.

On the online side, the request runs while the player is free to click. The new test opens the online list in the hold mode, sees "Loading", and goes back to the local list with the request still running. Ann's single time of 700 must be there at once and must still be there after the answer arrives. A panel that applied a finished answer to whatever list is on display would show Ann at 1000 and Bob at 2000 instead, and no present check would notice.

When the player then returns to the online list, the answer is already there. ScoreBoard keeps answers per shop, and BlitzTimes asks only for a list that it lacks, so the rows must appear without another request. I count the requests for /hold/scores/list to pin that: one after the first round. Shop 3 must say "Loading" first rather than borrow shop 11's rows, and it raises the count to two. Going back to shop 11 leaves the count at two. I do this last step after the board is idle, because what the panel shows for a cached shop during another shop's request is less clearly settled.

A failed list request is the remaining online case, since the present flaky part only fails a submission. With failNext(1), the first list request gets a 500 and the panel must say "Unreachable". I step 50 more frames and expect the count of list requests to stay at one, because a panel that asked again on every frame would hammer a service that is already down. The local list must then say "No times", as the failure is not its concern. Choosing the online list again must ask a second time and show the rows.

Counting requests now happens in several places, so the loop with its two counters becomes countRequests, which takes the part of the address to look for. The expected numbers in the flaky part stay at two submissions and no list. The new tests build their boards with the constructor that takes only the location, which uses the game's own time-outs of 12 and 20 seconds. The boardAt lambda can stay as it is, because its adjustable time-out is needed only for the service that stalls.

I considered testing the panel alone with a fake board, which would run faster and need no service. However, ScoreBoard is a concrete class that the panel holds directly, and the interesting part is how clicks, frames and a finished request interleave. The loopback service and stepUntilIdle already reproduce that without sleeping for a guessed time. Only hold() and release() decide when the "Loading" moments end, so those checks do not depend on timing. In the flaky mode the "Loading" check runs before any frame, and the answer is applied only by a frame update.

@@ -1,7 +1,7 @@
 // The Blitz menu and the best-times panel inside the game's canvas, on tables of the test's
 // own: the shop cards and which shops are open, the how-to-play page, the local list merged
-// over the profiles, the rows with scrolling and the player's highlighted entry, and the online
-// list against a score service that stalls or fails.
+// over the profiles, the rows with scrolling and the player's highlighted entry, the status line
+// that stands in for the rows, and the online list against a score service that stalls or fails.
 #include "HostileScoreService.h"
 #include "game/blitz/BlitzMenu.h"
 #include "game/blitz/BlitzTimeFormat.h"
@@ -185,6 +185,22 @@
         return rows;
     }
 
+    // The list area holds the status line with this text and no row; `when` names the moment in a
+    // failure's message.
+    void expectStatus(const char* status, const char* when)
+    {
+        EXPECT_TRUE(panel->getChild("timesstatus")->isVisible()) << when;
+        EXPECT_STREQ(spriteText(panel->getChild("timesstatus")).c_str(), status) << when;
+        EXPECT_TRUE(shownRows().empty()) << when;
+    }
+
+    // The list area holds exactly these rows, as shownRows writes them, and no status line.
+    void expectRows(const std::vector<std::string>& expected, const char* when)
+    {
+        EXPECT_EQ(shownRows(), expected) << when;
+        EXPECT_FALSE(panel->getChild("timesstatus")->isVisible()) << when;
+    }
+
     // Stores a profile with these Blitz times of a shop.
     void storeProfile(const char* name, int shop, const std::vector<int>& times)
     {
@@ -213,6 +229,20 @@
 std::string formatted(int tenths)
 {
     return BlitzTimeFormat::format(tenths).c_str();
+}
+
+// The rows of the list that the service double sends; its answer to a submission marks Bob's.
+std::vector<std::string> onlineRows(bool bobMarked)
+{
+    return {"1. Ann " + formatted(1000), "2. Bob " + formatted(2000) + (bobMarked ? " *" : "")};
+}
+
+// How many of the requests that reached the service contain this part of an address.
+size_t countRequests(const HostileScoreService& service, const std::string& part)
+{
+    const std::vector<std::string> requests = service.requests();
+    return size_t(std::count_if(requests.begin(), requests.end(),
+        [&](const std::string& request) { return request.find(part) != std::string::npos; }));
 }
 
 } // namespace
@@ -339,6 +369,21 @@
     EXPECT_EQ(rowText("rank", 1), "6.");
     EXPECT_TRUE(panel->getChild("timearrow_down")->isVisible());
 
+    // Two down clicks bring the end back. Past either end the list stays put, its rows full.
+    clickOn(panel, "timearrow_down");
+    clickOn(panel, "timearrow_down");
+    EXPECT_EQ(panel->getScrollOffset(), 7);
+    EXPECT_FALSE(panel->getChild("timearrow_down")->isVisible());
+    panel->scroll(100);
+    EXPECT_EQ(panel->getScrollOffset(), 7);
+    EXPECT_EQ(shownRows().size(), 20u);
+    EXPECT_EQ(rowText("rank", 20), "27.");
+    panel->scroll(-100);
+    EXPECT_EQ(panel->getScrollOffset(), 0);
+    EXPECT_EQ(shownRows().size(), 20u);
+    EXPECT_EQ(rowText("rank", 1), "1.");
+    EXPECT_EQ(rowText("rank", 20), "20.");
+
     // A time that others share marks only the player's own row.
     panel->setLastTime(700);
     panel->fill(11);
@@ -368,7 +413,7 @@
     EXPECT_EQ(buttonState(panel->getChild("btn_timeLocal")), sprite::ButtonMixin::Selected);
     EXPECT_EQ(buttonState(panel->getChild("btn_timeGlobal")), sprite::ButtonMixin::Normal);
     // With no stored time for shop 11 the status line shows instead of rows.
-    EXPECT_TRUE(panel->getChild("timesstatus")->isVisible()) << "no times yet";
+    expectStatus("No times", "no times yet");
 
     // A click on a disabled shop button leaves the selection alone; once shop 3 is open, reopening
     // the panel takes the game's selected shop.
@@ -390,6 +435,116 @@
     EXPECT_FALSE(game.shown("BlitzMode/BlitzTimes"));
     EXPECT_TRUE(game.shown("BlitzMode"));
     EXPECT_EQ(game.getCurrentScreen(), ScreenBlitzMenu);
+}
+
+TEST_F(BlitzMenuTest, AnotherShopsListReplacesTheRowsOrSaysThatThereAreNoTimes)
+{
+    TestCanvas& game = start();
+    // Shop 11 has 22 times, two more than the rows hold; shop 3 has three and shop 5 none.
+    storeProfile("Abe", 11, {1000, 1100, 1200, 1300, 1400, 1500, 1600, 1700, 1800, 1900});
+    storeProfile("Bob", 11, {1010, 1110, 1210, 1310, 1410, 1510, 1610, 1710, 1810, 1910});
+    storeProfile("Dee", 11, {1020, 1120});
+    storeProfile("Cy", 3, {600, 800});
+    game.getSave()->blitzTimes[size_t(ProfileSave::blitzIndex(3, 0))] = 700;
+    openShop(3);
+    openShop(5);
+
+    game.action("btn_besttimes");
+    ASSERT_EQ(panel->getScores().size(), 22u);
+    panel->scroll(2);
+    EXPECT_EQ(panel->getScrollOffset(), 2);
+    EXPECT_EQ(rowText("rank", 1), "3.");
+
+    // The short list starts at its first entry although the long one was scrolled, and it has
+    // nowhere to scroll to.
+    const std::vector<std::string> shortList{
+        "1. Cy " + formatted(600), "2. Ann " + formatted(700), "3. Cy " + formatted(800)};
+    clickOn(panel, "blitzshop3");
+    EXPECT_EQ(panel->getSelectedShop(), 3);
+    expectRows(shortList, "shop 3 after the scrolled list of shop 11");
+    panel->scroll(1);
+    EXPECT_EQ(panel->getScrollOffset(), 0);
+    expectRows(shortList, "a list that fits does not scroll");
+
+    // An open shop without times takes the rows away, and the way back restores them.
+    clickOn(panel, "blitzshop5");
+    EXPECT_EQ(panel->getSelectedShop(), 5);
+    expectStatus("No times", "shop 5 after the rows of shop 3");
+    clickOn(panel, "blitzshop11");
+    EXPECT_EQ(shownRows().size(), 20u);
+    EXPECT_EQ(rowText("rank", 1), "1.");
+    EXPECT_FALSE(panel->getChild("timesstatus")->isVisible());
+}
+
+TEST_F(BlitzMenuTest, AnOnlineAnswerLeavesTheLocalListAloneAndIsKeptForItsShop)
+{
+    TempFolder secrets;
+    HostileScoreService service(secrets.file("secret.txt"));
+    TestCanvas& game = start();
+    openShop(3);
+    game.getSave()->blitzTimes[size_t(ProfileSave::blitzIndex(11, 0))] = 700;
+    lang::Ref<ScoreBoard> board
+        = lang::adopt(new ScoreBoard(ScoreServiceLocation::fromBase(service.base("hold").c_str())));
+    panel->setUp(&game.getProfiles(), board.get());
+    const std::vector<std::string> localRows{"1. Ann " + formatted(700)};
+    game.action("btn_besttimes");
+    expectRows(localRows, "the panel opens on the local list");
+
+    // The player goes back to the local list while the service holds its answer.
+    clickOn(panel, "btn_timeGlobal");
+    expectStatus("Loading", "the first request for shop 11");
+    clickOn(panel, "btn_timeLocal");
+    EXPECT_TRUE(board->isBusy());
+    expectRows(localRows, "the local list needs no answer");
+    service.release();
+    stepUntilIdle(*board);
+    EXPECT_FALSE(panel->isGlobal());
+    expectRows(localRows, "the answer came while the local list was shown");
+
+    // The answer was kept: the online list shows it without asking again.
+    clickOn(panel, "btn_timeGlobal");
+    EXPECT_FALSE(board->isBusy());
+    expectRows(onlineRows(false), "the kept answer of shop 11");
+    EXPECT_EQ(countRequests(service, "/hold/scores/list"), 1u);
+
+    // Shop 3 has no answer yet and must not borrow shop 11's.
+    service.hold();
+    clickOn(panel, "blitzshop3");
+    expectStatus("Loading", "the first request for shop 3");
+    service.release();
+    stepUntilIdle(*board);
+    expectRows(onlineRows(false), "the answer of shop 3");
+    clickOn(panel, "blitzshop11");
+    expectRows(onlineRows(false), "back at shop 11");
+    EXPECT_EQ(countRequests(service, "/hold/scores/list"), 2u) << "one request per shop";
+}
+
+TEST_F(BlitzMenuTest, AFailedListIsAskedForAgainOnlyWhenThePlayerReturnsToIt)
+{
+    TempFolder secrets;
+    HostileScoreService service(secrets.file("secret.txt"));
+    TestCanvas& game = start();
+    service.failNext(1);
+    lang::Ref<ScoreBoard> board
+        = lang::adopt(new ScoreBoard(ScoreServiceLocation::fromBase(service.base("flaky").c_str())));
+    panel->setUp(&game.getProfiles(), board.get());
+    game.action("btn_besttimes");
+    clickOn(panel, "btn_timeGlobal");
+    stepUntilIdle(*board);
+    expectStatus("Unreachable", "the list request failed");
+    // The frames that follow do not ask again by themselves.
+    game.steps(50);
+    EXPECT_FALSE(board->isBusy());
+    EXPECT_EQ(countRequests(service, "/flaky/scores/list"), 1u);
+
+    // The local list has its own reason to be empty.
+    clickOn(panel, "btn_timeLocal");
+    expectStatus("No times", "the local list after the failure");
+    clickOn(panel, "btn_timeGlobal");
+    expectStatus("Loading", "the second request");
+    stepUntilIdle(*board);
+    expectRows(onlineRows(false), "the service answers again");
+    EXPECT_EQ(countRequests(service, "/flaky/scores/list"), 2u);
 }
 
 TEST_F(BlitzMenuTest, AStalledServiceHoldsNoFrameAndAFailedSubmissionWaitsForTheNextVisit)
@@ -414,16 +569,14 @@
     clickOn(panel, "btn_timeGlobal");
     EXPECT_TRUE(panel->getChild("past24hours")->isVisible());
     EXPECT_EQ(frameOf(panel->getChild("modetitles")), 0);
-    EXPECT_EQ(spriteText(panel->getChild("timesstatus")), lang::String("Loading"));
+    expectStatus("Loading", "the online list was just chosen");
     // The service holds its answer: the frames go on meanwhile.
     game.steps(100);
     EXPECT_TRUE(held->isBusy()) << "the frames waited for the request";
-    EXPECT_TRUE(panel->getChild("timesstatus")->isVisible());
-    EXPECT_TRUE(shownRows().empty());
+    expectStatus("Loading", "the service holds its answer");
     service.release();
     stepUntilIdle(*held);
-    EXPECT_EQ(shownRows(), (std::vector<std::string>{"1. Ann " + formatted(1000), "2. Bob " + formatted(2000)}));
-    EXPECT_FALSE(panel->getChild("timesstatus")->isVisible());
+    expectRows(onlineRows(false), "the held answer arrived");
 
     // A submitted time: the list without it goes until the answer comes.
     service.hold();
@@ -437,12 +590,11 @@
     EXPECT_FALSE(game.shown("blackdrop"));
     EXPECT_EQ(game.getCurrentScreen(), ScreenBlitzTimes);
     game.steps(10);
-    EXPECT_EQ(spriteText(panel->getChild("timesstatus")), lang::String("Loading"));
-    EXPECT_TRUE(shownRows().empty());
+    expectStatus("Loading", "the submission is under way");
     service.release();
     stepUntilIdle(*held);
     // The submission's answer names entry 2 for highlight, so Bob's row is marked.
-    EXPECT_EQ(shownRows().back(), "2. Bob " + formatted(2000) + " *");
+    expectRows(onlineRows(true), "the submission was answered");
 
     // The submission fails; the list says so and the submission waits.
     service.failNext(1);
@@ -453,23 +605,17 @@
     EXPECT_TRUE(panel->isGlobal()) << "a submitted time shows the online list";
     stepUntilIdle(*flaky);
     EXPECT_TRUE(flaky->hasPendingSubmission());
-    EXPECT_EQ(spriteText(panel->getChild("timesstatus")), lang::String("Unreachable"));
-    EXPECT_TRUE(shownRows().empty());
+    expectStatus("Unreachable", "the submission failed");
     // The next visit of the list sends it again; its answer marks the player's row.
     clickOn(panel, "btn_timeMenu");
     game.action("btn_besttimes");
     stepUntilIdle(*flaky);
     EXPECT_FALSE(flaky->hasPendingSubmission());
-    EXPECT_EQ(shownRows(), (std::vector<std::string>{"1. Ann " + formatted(1000), "2. Bob " + formatted(2000) + " *"}));
-    size_t submissions = 0, lists = 0;
-    for (const std::string& request : service.requests()) {
-        submissions += request.find("/flaky/scores/submit?shop=11&name=Bob&") != std::string::npos;
-        lists += request.find("/flaky/scores/list") != std::string::npos;
-    }
+    expectRows(onlineRows(true), "the submission was sent again");
     // Two submissions reached the service, the failed one and its resend, and no list request was
     // sent.
-    EXPECT_EQ(submissions, 2u);
-    EXPECT_EQ(lists, 0u) << "the submission's answer is the list";
+    EXPECT_EQ(countRequests(service, "/flaky/scores/submit?shop=11&name=Bob&"), 2u);
+    EXPECT_EQ(countRequests(service, "/flaky/scores/list"), 0u) << "the submission's answer is the list";
 
     // The game ends while a request stalls.
     lang::Ref<ScoreBoard> stalled = boardAt("stall", 300);
